A dispatcher skips handlers whose target object has been destroyed, but it keeps them in its tables. If a long-lived object is listened to by many short-lived ones that never unregister, its lists keep growing, and each dispatch copies and tests entries that can no longer run.

Handlers that can no longer be called should leave a key's list when that key is next added to, removed from or dispatched. Keys holding only such handlers should not force a table to grow. Live handlers must keep their order, duplicates and calling rules. Readers of the tables will see fewer entries.

The weakness is in what happens to a handler after its target dies. In `dispatch`, both phases test `handler.alive()` right before each call, so a dead handler is never called. Nothing takes it out of the table, though. The only removals here are `clearEvents`, which drops every handler, and the one in `RemoveFrom`, which needs a caller who passes an equal handler.

A listener that is destroyed without unregistering therefore leaves its entry behind. Each entry holds a `std::function` and a string key, and each phase copies the whole vector before it tests anything. A long-lived dispatcher with short-lived listeners pays for every listener it has ever had, in memory and again in every dispatch of that key.

Take key 7 with plain handlers for targets A, B and C, where A and B have since been destroyed. Today `dispatchEvent(7)` copies three handlers, calls the one for C, and leaves three entries in `listners`. If a target D then registers, the list has four entries. With the new code the dispatch first reduces the list to one entry, copies that one and calls C, and registering D brings the list to two.

The natural moment to clean a list is when its key is looked up anyway. I add a helper, `Prune`, that finds the key, drops the handlers that are not alive, and erases the key if its list ends up empty. It returns the iterator or `end()`, so callers can continue from there. Dropping the empty list follows what `RemoveFrom` already does when the last handler goes.

The test for dropping is `alive()`, the same one the dispatch loops use. That matters, because the rule for leaving the table is then exactly the rule for not being called. `alive()` is also false for a handler that has no function, so such an entry goes too. A free function without a target stays alive and stays registered. `std::erase_if` on the vector preserves the order of what remains, so registration order still decides calling order.

One alternative is to let targets unregister themselves on destruction. That would need every target to know its dispatchers, which means new state outside this code. Another is to clean up after each dispatch loop, but that does nothing for a key that is registered to often and dispatched rarely. Pruning at the lookup covers adding, removing and dispatching with one helper.

Pruning per key leaves one case open: keys that are used once and never again, such as generated ids. Their lists are never looked up, so dead entries would pile up as whole keys. For that I add `SweepBeforeGrowth`, which goes through every list, but only when a new key would take the table past `max_load_factor()` times `bucket_count()`. If the dead keys free enough room, the table does not have to grow.

I considered sweeping every list on each registration, which is simpler, but registering many keys would then cost quadratic time. Tying the sweep to the growth limit makes it rare in normal use. The worst case is a table that hovers at its limit while single keys die, where each new key triggers a sweep. That costs one cheap liveness test per handler, so I accept it. It also means that a dead handler on an untouched key can remain for a while when there is still room, and the comments should say when entries leave.

`AddTo` needs care with its argument. It takes `handler` by const reference today, and `push_back` is safe even if that reference points into the same vector. Once the function prunes before appending, a reference into the table could end up pointing at a moved or destroyed entry. `Listners()` exposes the lists read-only, so a caller could legitimately pass such an entry. Taking `handler` by value and moving it into the list removes the problem, and it is still one copy of the handler.

`RemoveFrom` has the same hazard, so the order there is to find and erase the first equal entry, and only then prune. After that erase the argument is not read again. Erasing first also keeps the choice of entry as it is now. When no equal handler is found the function now goes on to prune instead of returning, so an unmatched removal can shorten the list, but only by handlers that could not run.

In `dispatch` the two copies become one helper, `LiveCopy`, which prunes the key and returns a copy of what is left, or an empty vector for an unknown key. The range-based `for` keeps that returned vector alive for the whole loop. The second call is evaluated only after the data loop has finished, so a plain handler registered or removed by a data handler still counts in the plain phase.

The `alive()` test inside each loop has to stay. Pruning only covers targets that are dead when the phase starts, whereas a handler can destroy the target of a later one. That later handler is in the copy already, so the loop must still skip it, and it must do so before `canBeDisptached`, which records the current target. Its table entry goes the next time the key is used. A nested dispatch of the same key may prune the table while the outer loop runs, and this is harmless because the outer loop reads its own copy.

Callers can notice one thing: `Listners()` and `DataListners()` may show fewer entries, or lack a key that held only dead handlers. The existing tests look up keys in `Listners()` through `NameKey`, so I still have to check that none of them expects a dead entry to remain, which is probably not the case. Which handlers run, and in which order, follows from the same conditions as before.

A test should register handlers for three targets under one key, destroy two, dispatch, and expect one call and a list of size one. It should repeat this for the data table, and for cleaning through an add and through an unmatched removal. A further case destroys the only target and expects the key to be gone after a dispatch. For the sweep, a test can register one short-lived target per fresh id many times over and check that `Listners().bucket_count()` stops rising. Two live duplicates must still both run, so that pruning is never mistaken for removing duplicates.

@@ -4,19 +4,69 @@
  * share the same tables. Every dispatch overload ends in the one with three arguments, which runs
  * the data handlers before the plain ones. Both phases use one CEvent, so a stop in the first also
  * holds in the second.
+ *
+ * A handler whose target object is destroyed is never called again, and the tables let go of it
+ * without being asked: when its key is next added to, removed from or dispatched, or when a new key
+ * would make the table grow.
  */
 #include "events/EventDispatcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Takes out the handlers that can no longer be called (the target is destroyed, or there is no
+// function); the others keep their order.
+template <class List>
+void DropDead(List& list) {
+  std::erase_if(list, [](const auto& handler) { return !handler.alive(); });
+}
+
+// Drops the dead handlers of one key, and the key itself when none is left. Returns the entry of
+// the key, or end() when it has no handlers.
+template <class Table>
+typename Table::iterator Prune(Table& table, int key) {
+  auto it = table.find(key);
+  if (it == table.end()) return it;
+  DropDead(it->second);
+  if (!it->second.empty()) return it;
+  table.erase(it);
+  return table.end();
+}
+
+// Drops the dead handlers of every key, but only when one more key would exceed the load limit.
+// Keys that are used once and never again are found here, and a table that has room pays nothing.
+template <class Table>
+void SweepBeforeGrowth(Table& table) {
+  const float limit = table.max_load_factor() * static_cast<float>(table.bucket_count());
+  if (static_cast<float>(table.size() + 1) <= limit) return;
+  for (auto it = table.begin(); it != table.end();) {
+    DropDead(it->second);
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
+}
+
+// A copy of the live handlers of a key, empty for an unknown key. The dead ones leave the table
+// first, so they are not copied.
+template <class Table>
+typename Table::mapped_type LiveCopy(Table& table, int key) {
+  auto it = Prune(table, key);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
 // Duplicates are not checked: a handler added twice is called twice per dispatch and needs two
-// removals.
+// removals. The handler is taken by value: the caller may pass an entry of these very lists, which
+// the pruning could move or destroy.
 template <class Table, class Handler>
-void AddTo(Table& table, int key, const Handler& handler) {
-  table[key].push_back(handler);
+void AddTo(Table& table, int key, Handler handler) {
+  // Only a new key can make the table grow.
+  if (Prune(table, key) == table.end()) SweepBeforeGrowth(table);
+  table[key].push_back(std::move(handler));
 }
 
 template <class Table, class Handler>
@@ -26,10 +76,11 @@
   if (it == table.end()) return;
   auto& list = it->second;
   auto found = std::find(list.begin(), list.end(), handler);
-  if (found == list.end()) return;
   // Takes out the first equal entry alone; the others keep their order.
-  list.erase(found);
-  if (list.empty()) table.erase(it);
+  if (found != list.end()) list.erase(found);
+  // Comes last because handler may be an entry of this list; it is not read after the erase. Also
+  // drops the key when its list is empty now.
+  Prune(table, key);
 }
 
 }  // namespace
@@ -117,20 +168,16 @@
   CEvent ev(eventID, eventName, data, this);
   // Each phase runs on a copy: handlers may add or remove handlers while it runs. The plain list
   // is copied only after the data phase, so changes made there count for the plain phase.
-  if (auto it = dataListners.find(eventID); it != dataListners.end()) {
-    const std::vector<DataEventHandlerFunction> copy = it->second;
-    // Tests alive right before each call, not when copying, so a handler that died earlier in the
-    // phase is skipped. The test comes before canBeDisptached because that call also records the
-    // target as current.
-    for (const auto& handler : copy)
-      if (handler.alive() && ev.canBeDisptached(handler.target())) handler(ev);
+  for (const auto& handler : LiveCopy(dataListners, eventID)) {
+    // Tests alive again right before each call, so a handler that died earlier in the phase is
+    // skipped; its entry leaves the table the next time the key is used. The test comes before
+    // canBeDisptached because that call also records the target as current.
+    if (handler.alive() && ev.canBeDisptached(handler.target())) handler(ev);
   }
-  if (auto it = listners.find(eventID); it != listners.end()) {
-    const std::vector<EventHandlerFunction> copy = it->second;
+  for (const auto& handler : LiveCopy(listners, eventID)) {
     // After stopImmediatePropagation in a data handler every handler here is refused; after
     // stopPropagation those with the same target still run.
-    for (const auto& handler : copy)
-      if (handler.alive() && ev.canBeDisptached(handler.target())) handler();
+    if (handler.alive() && ev.canBeDisptached(handler.target())) handler();
   }
 }
 
